When the package directory disappears between page 2's check and the start of writing, the refusal says it no longer exists and tells the author to select it again. That advice fails when the directory that held it is gone too, because the wizard creates a missing destination one level deep. In that case the message should say that the parent directory is missing as well, name the nearest directory above that still exists where one can be found, and advise restoring the directories or selecting a new one. Where the parent is still there, the present wording should stay.

ChangedMessage gives a missing destination one fixed text in sNow: "It no longer exists. Select the directory again." It looks only at inspection.state, so a folder deleted alone and a folder that vanished along with everything above it read the same. The author learns that the directory is gone, but not how much of the path went with it.

The advice is sound for the first case. Selecting the directory again leads back to page 2, where a missing destination can be created. MakeDestination creates one level only, though, so the same advice leads to a second failure when the parent is missing too. A renamed project folder or an unmounted volume can cause that, and it is the situation in which the author most needs to know where the path breaks.

The state alone cannot tell these cases apart, because Missing means only that there is nothing of that name. I therefore have to look at the folders above. InspectDestination already answers that question for any path, changes nothing on disk and is what this code uses for the destination itself. Calling it on the parent keeps the judgement of what counts as missing in one place. I could use std::filesystem instead, but these strings are probably UTF-8, and building a filesystem path from a narrow string on Windows goes through the active code page, so a name with accents could be looked up wrongly.

Getting the parent is then a matter of text. ParentFolder skips any separators at the end, finds the last separator before the final name and keeps everything up to and including it. Keeping the separator matters for roots: the parent of "/work" has to be "/", and the parent of "C:\work" has to be "C:\" rather than "C:", which means something else on Windows. It also means a folder name that ends in a blank is not trimmed by InspectDestination. A backslash counts as a separator only on Windows, since elsewhere it is an ordinary character in a name.

Take the destination "/work/out/pkg/" when "/work/out" has been deleted and "/work" is still there. At present sNow is "It no longer exists. Select the directory again.", and following it cannot succeed. With the change, ParentFolder gives "/work/out/", which is inspected as Missing, and the search above it stops at "/work/". The text becomes: It no longer exists, and neither does the directory that held it: "/work/out/". The nearest directory that still exists is "/work/". Please restore the missing directories or select a new directory.

If only "pkg" is deleted, the inspection of "/work/out/" finds something other than Missing, and MissingMessage returns the present sentence unchanged. The same happens when the parent cannot be listed, because that does not show that it is gone, and when the path has no parent to ask about. The longer wording therefore appears only when the inspection positively reports the parent as missing.

NearestExistingFolder climbs from the grandparent, since the parent is already known to be missing. It returns the first folder that IsExistingFolder accepts, and it gives up with an empty text when it meets a state that is neither an existing folder nor Missing. The sentence about the nearest directory is then left out instead of guessing. This also covers a disconnected Windows drive, where even the root is missing. The loop always ends, because ParentFolder returns either an empty text or a strictly shorter path.

The order of checks in ClaimDestination already suits this. A folder whose parents are gone cannot be opened for the lock, so Take should report Failed, but the state check comes before the lock failure and throws ChangedMessage first. I only extend the comment there, because this case now depends on that order. The extra inspections happen only on the way to a refusal, so a successful claim does no additional work. Each one may list an ancestor folder, which is acceptable for an error that ends the run.

Callers are unaffected in form. Both the window and the build without a window call ClaimDestination with the package directory, and they still receive a Failure in this case; only its description is longer. I use Quoted for the folder names, because a path that ends in a separator followed directly by a full stop is hard to read.

A test should remove the destination together with its parent and expect the message to name both that parent and the surviving folder above it. A second should remove two levels above the destination, so that the search has to climb past a missing grandparent. A third should remove the destination alone and check that the present sentence is still given and that no nearest directory is mentioned. The first of these also confirms one thing I infer from the description of Missing, namely that InspectDestination reports that state when a parent is absent too.

@@ -3,9 +3,14 @@
  * then inspects the folder again, so a folder that changed after page 2's check is caught. Another
  * run holding the lock comes first, then a folder that is no longer Empty, then a lock that could
  * not be taken. Only an Empty folder goes on, and what a cut-off run left there is removed; the
- * returned claim keeps the lock and a note in sCleared of what was cleared.
+ * returned claim keeps the lock and a note in sCleared of what was cleared. When the folder is gone
+ * together with the one that held it, the refusal says so and names the nearest folder still there,
+ * if one is found.
  */
 #include "core/checks/DestinationClaim.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/checks/DestinationCheck.h"
 #include "core/platform/Failure.h"
@@ -17,12 +22,63 @@
 
 const std::string kParagraph = "\r\n\r\n";
 
+// Outside Windows a backslash is an ordinary character of a name.
+#ifdef _WIN32
+const char* const kSeparators = "\\/";
+#else
+const char* const kSeparators = "/";
+#endif
+
+// The folder that holds the one at sPath, whether or not sPath ends in a separator; empty when
+// there is none above it. The result keeps its separator, so that a root stays a root.
+std::string ParentFolder(const std::string& sPath) {
+    const std::size_t iNameEnd = sPath.find_last_not_of(kSeparators);
+    if (iNameEnd == std::string::npos) {
+        return "";
+    }
+    const std::size_t iSeparator = sPath.find_last_of(kSeparators, iNameEnd);
+    if (iSeparator == std::string::npos) {
+        return "";
+    }
+    return sPath.substr(0, iSeparator + 1);
+}
+
+// The first existing folder from sFolder upwards; empty when none is found.
+std::string NearestExistingFolder(std::string sFolder) {
+    while (!sFolder.empty()) {
+        const DestinationState state = InspectDestination(sFolder).state;
+        if (IsExistingFolder(state)) {
+            return sFolder;
+        }
+        if (state != DestinationState::Missing) {
+            return "";
+        }
+        sFolder = ParentFolder(sFolder);
+    }
+    return "";
+}
+
+std::string MissingMessage(const std::string& sPath) {
+    const std::string sParent = ParentFolder(sPath);
+    if (sParent.empty() || InspectDestination(sParent).state != DestinationState::Missing) {
+        return "It no longer exists.  Select the directory again.";
+    }
+    // Selecting it again would not help here: a missing destination is made one level deep only.
+    std::string sMessage =
+        "It no longer exists, and neither does the directory that held it: " + Quoted(sParent) + ".";
+    const std::string sNearest = NearestExistingFolder(ParentFolder(sParent));
+    if (!sNearest.empty()) {
+        sMessage += "  The nearest directory that still exists is " + Quoted(sNearest) + ".";
+    }
+    return sMessage + "  Please restore the missing directories or select a new directory.";
+}
+
 std::string ChangedMessage(const DestinationInspection& inspection) {
     std::string sNow;
     // A missing folder and one that now holds files get their own wording. Any other state reuses
     // DestinationRefusal.
     if (inspection.state == DestinationState::Missing) {
-        sNow = "It no longer exists.  Select the directory again.";
+        sNow = MissingMessage(inspection.path);
     } else if (inspection.state == DestinationState::HoldsFiles &&
                !inspection.contents.plainFiles.empty()) {
         sNow = "It now holds files: " + ListedNames(inspection.contents.plainFiles, kNamesTold) +
@@ -58,7 +114,7 @@
                       "this package.");
     }
     // The lock failure is checked after this, so a folder that changed is reported as changed
-    // rather than as unlockable.
+    // rather than as unlockable. A folder gone together with the ones above it relies on this too.
     if (inspection.state != DestinationState::Empty) {
         throw Failure(ChangedMessage(inspection));
     }
